Both summary oracle tests clean up by hand. When an assert fails after the temporary directory is made but before the script has run, the test returns at once. The directory stays on disk, and the root storage and the record's strings leak. The comment promising that a failing check leaves no files behind therefore holds only for the later asserts. Cleanup in these two tests should follow from scope, so that an early return at any assert releases what the test holds by then. Every existing check must stay, and the file must still be closed before the script reads it.

Both tests follow the same plan. They make a directory with `mkdtemp`, create a compound file in it, write a summary record, commit, and hand the file to a Python script. The resources are a directory, a root storage and one or two summary records. Each is released by its own statement: `remove_all`, `delete root` and `PYXFreeSummaryInformation`. That works only if control reaches those statements.

Control does not always reach them, because a failing `ASSERT_` macro returns from the test function. Between `mkdtemp` and `remove_all` the first test has asserts on `CreateOLEFile`, `code`, `setInfo`, `commit` and `getInfo`, and the second has all of these except `getInfo`. A failure in any of them skips the cleanup below it. The comment above `remove_all` says that a failing check leaves no files behind, but that is true only for the checks that come after that line.

Suppose `setInfo` answers 19 in the first test, and `mkdtemp` has produced a directory ending in `summary-oracle-a1B2c3`. Today `ASSERT_EQ(w.setInfo(info), 0)` returns immediately. The destructor of `w` runs, but the strings in `info` are not freed, `root` is never deleted, and `remove_all` is never reached, so the directory remains with whatever was written in it. These failures are the ones a maintainer is likely to debug by running the test repeatedly, so the leftovers accumulate exactly then.

The clearer idiom is to give each resource an owner whose destructor releases it. With the same answer of 19, the return then destroys `info`, which frees its strings, then `w`, then the storage, and last the directory with its contents. The assert still reports 19 against 0 as it does now. Only the state left behind differs.

I could keep the manual style and put cleanup in front of each assert, or move it into a lambda called on every path. Both multiply the statements that somebody must remember when adding an assert. A gtest fixture with `TearDown` would handle the directory, but the storage has to be closed in the middle of the test, and the records belong to inner blocks. Local owners fit those lifetimes directly, and the `TEST` declarations and their names stay as they are.

For the directory I want a small class, `ScratchDirectory`. Its constructor builds the same pattern and calls `mkdtemp` on `pattern.data()`. The current code copies the pattern into a `std::vector<char>` and appends a terminator because it wants a writable buffer. A non-const `std::string` already provides one, terminator included, and the file relies on this when it passes `path.data()` to `CreateOLEFile`. So the vector goes away, and its include with it.

A constructor cannot use `ASSERT_NE`, because that macro contains a return with a value expression. I therefore leave the stored path empty when `mkdtemp` answers null, and each test asserts that the path is not empty. That is the existing check in another form. An empty path also tells the destructor that there is nothing to remove, which matters because removal must never run on a path the object did not create.

Removal needs some care too. The present `remove_all(dir.data())` throws when it fails, and a throw out of a destructor would end the program. I use the overload with a `std::error_code` and turn an error into `ADD_FAILURE` with the path and the message. A directory that cannot be removed still fails the test, as it would through the exception, and the later expectations now get to run first.

For the storage, `std::unique_ptr<PYXOLEStorage>` is enough, since the class has a public virtual destructor. `CreateOLEFile` hands the pointer out through a raw out parameter, so a helper, `createFile`, makes the call and returns the owner. It expects the answer 1 just as the tests do now. For any other answer it deletes the error, which the toolkit's header describes as a copy given to the caller, and returns null. The test then stops at its own assert on the pointer. Passing the path by value gives the helper a writable string, and the file object is documented to copy the name.

The record gets a thin struct derived from `PYXSummaryInformation` that value-initializes its base and calls `PYXFreeSummaryInformation` in its destructor. Deriving keeps the field assignments such as `info.titleIsValid = 1` unchanged, and both `setInfo(info)` and `getInfo(&back)` accept it through the ordinary conversion to the base. Copying is deleted, because two copies would free the same buffers twice. The directory class deletes copying for the corresponding reason.

The order of destruction has to be right. The wrapper `w` is built on the root, so it must go first, and it does: it sits in the inner block, while the owner of the root sits in the block around it. The records are declared after `w`, so they go before it. Today `info` is freed before `w.commit()`, and with the struct it lives until the inner block ends. That is harmless, since a commit that works with the strings already freed does not depend on them being gone.

The other timing constraint is the script. It must open a file that the toolkit has finished with, so the outer block around the storage stays, and the closing brace now does what `delete root` does today. I keep `delete root->Commit()` as it stands: the returned error is still deleted without being inspected. Checking it would be a new expectation, and this work is about ownership. The comment beside it needs rewording, because it speaks of deleting the root in the next statement.

The directory lives longer than before, until the test function ends, so it is still present while the JSON is parsed and compared. Nothing there depends on it being gone, since the output is already in a string. On a passing run the end result is the same: for the first test the title still compares with `Picture 7`, and the directory is removed by the time the test is over.

The existing checks already pin down what these tests are for, namely what olefile reads back from the file, and none of them changes. I do not see a useful extra test for the cleanup itself, because it would have to make an assert fail on purpose. Temporarily changing an expected value by hand, for example the 0 compared with `w.commit()`, and confirming that no `summary-oracle-` directory remains is a sensible check before finishing.

@@ -6,9 +6,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "toolkit/storage/ole_file.h"
 #include "toolkit/storage/ole_storage.h"
@@ -24,6 +25,54 @@
   out.ptr = new unsigned char[out.length + 1];
   std::memcpy(out.ptr, s, out.length + 1);
   return out;
+}
+
+// A summary record that is passed to PYXFreeSummaryInformation at the end of its scope, so its
+// strings are freed when an assert returns early too.
+struct ScopedSummary : PYXSummaryInformation {
+  ScopedSummary() : PYXSummaryInformation{} {}
+  ~ScopedSummary() { PYXFreeSummaryInformation(*this); }
+  ScopedSummary(const ScopedSummary&) = delete;
+  ScopedSummary& operator=(const ScopedSummary&) = delete;
+};
+
+// A new directory below the system's temporary directory, removed with its contents at the end of
+// the scope. The path is empty when the directory could not be made.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // mkdtemp replaces the trailing XXXXXX in place, so the pattern is a writable string.
+    std::string pattern =
+        std::filesystem::temp_directory_path().string() + "/summary-oracle-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Creates the compound file and hands out its root storage; a failed expectation and null when
+// CreateOLEFile does not answer 1. The path is a copy because CreateOLEFile takes a char*.
+std::unique_ptr<PYXOLEStorage> createFile(std::string path) {
+  PYXOLEStorage* root = nullptr;
+  PYXOLEError* error = nullptr;
+  const int made = CreateOLEFile(path.data(), &root, &error, 0);
+  EXPECT_EQ(made, 1);
+  if (made == 1) return std::unique_ptr<PYXOLEStorage>(root);
+  // On failure the error is a copy that belongs to the caller.
+  delete error;
+  return nullptr;
 }
 
 // Renders seconds since the epoch in UTC, in the form the test compares against olefile's
@@ -60,24 +109,19 @@
 
 TEST(SummaryOracle, OlefileReadsWhatWeWrite) {
   const char* source = VX410_TEST_SOURCE_DIR;
-  // mkdtemp replaces the trailing XXXXXX in place, so the pattern is copied into a writable,
-  // zero-terminated buffer.
-  std::string pattern = std::filesystem::temp_directory_path().string() + "/summary-oracle-XXXXXX";
-  std::vector<char> dir(pattern.begin(), pattern.end());
-  dir.push_back('\0');
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  std::string path = std::string(dir.data()) + "/picture.fpx";
+  const ScratchDirectory dir;
+  ASSERT_FALSE(dir.path().empty()) << "mkdtemp failed";
+  const std::string path = dir.path() + "/picture.fpx";
 
   LONG created = 0;
   {
-    PYXOLEStorage* root = nullptr;
-    PYXOLEError* error = nullptr;
-    ASSERT_EQ(CreateOLEFile(path.data(), &root, &error, 0), 1);
+    const std::unique_ptr<PYXOLEStorage> root = createFile(path);
+    ASSERT_NE(root, nullptr);
     int code = -1;
     {
-      PYXSummaryInfoWrapper w(root, 1, code);
+      PYXSummaryInfoWrapper w(root.get(), 1, code);
       ASSERT_EQ(code, 0);
-      PYXSummaryInformation info{};
+      ScopedSummary info;
       info.titleIsValid = 1, info.title = text("Picture 7");
       info.subjectIsValid = 1, info.subject = text("Colour bars");
       info.authorIsValid = 1, info.author = text("VX410 camera");
@@ -95,25 +139,20 @@
       info.appNameIsValid = 1, info.appName = text("fpx");
       info.securityIsValid = 1, info.security = 0;
       ASSERT_EQ(w.setInfo(info), 0);
-      PYXFreeSummaryInformation(info);
       ASSERT_EQ(w.commit(), 0);
       // The test never sets the creation time, so it is read back here and later compared in UTC
       // with olefile's create_time.
-      PYXSummaryInformation back{};
+      ScopedSummary back;
       ASSERT_EQ(w.getInfo(&back), 0);
       created = back.created.seconds;
-      PYXFreeSummaryInformation(back);
     }
-    // Commit returns an error object, which is deleted without being looked at; the root is
-    // deleted after it.
+    // Commit returns an error object, which is deleted without being looked at. The root is
+    // deleted where this block ends, before the script opens the file.
     delete root->Commit();
-    delete root;
   }
 
   const std::string out = run("/usr/bin/python3 " + shellQuoted(std::string(source) + "/tests/oracles/summary/read_summary.py") +
                               " " + shellQuoted(path));
-  // The directory is removed before any assert, so a failing check leaves no files behind.
-  std::filesystem::remove_all(dir.data());
   ASSERT_FALSE(out.empty()) << "olefile could not read the file";
   const nlohmann::json m = nlohmann::json::parse(out);
   // Everything written in this test fits code page 1252, so the section declares 1252.
@@ -143,32 +182,26 @@
 // bytes are UTF-8, so a reader that follows the declaration gets it right.
 TEST(SummaryOracle, TextBeyondCodePage1252IsDeclaredAsUtf8) {
   const char* source = VX410_TEST_SOURCE_DIR;
-  std::string pattern = std::filesystem::temp_directory_path().string() + "/summary-oracle-XXXXXX";
-  std::vector<char> dir(pattern.begin(), pattern.end());
-  dir.push_back('\0');
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  std::string path = std::string(dir.data()) + "/picture.fpx";
+  const ScratchDirectory dir;
+  ASSERT_FALSE(dir.path().empty()) << "mkdtemp failed";
+  const std::string path = dir.path() + "/picture.fpx";
   {
-    PYXOLEStorage* root = nullptr;
-    PYXOLEError* error = nullptr;
-    ASSERT_EQ(CreateOLEFile(path.data(), &root, &error, 0), 1);
+    const std::unique_ptr<PYXOLEStorage> root = createFile(path);
+    ASSERT_NE(root, nullptr);
     int code = -1;
     {
-      PYXSummaryInfoWrapper w(root, 0, code);
+      PYXSummaryInfoWrapper w(root.get(), 0, code);
       ASSERT_EQ(code, 0);
-      PYXSummaryInformation info{};
+      ScopedSummary info;
       info.titleIsValid = 1, info.title = text("\xe6\x97\xa5\xe6\x9c\xac");
       info.authorIsValid = 1, info.author = text("Caf\xc3\xa9");
       ASSERT_EQ(w.setInfo(info), 0);
-      PYXFreeSummaryInformation(info);
       ASSERT_EQ(w.commit(), 0);
     }
     delete root->Commit();
-    delete root;
   }
   const std::string out = run("/usr/bin/python3 " + shellQuoted(std::string(source) + "/tests/oracles/summary/read_summary.py") +
                               " " + shellQuoted(path));
-  std::filesystem::remove_all(dir.data());
   ASSERT_FALSE(out.empty()) << "olefile could not read the file";
   const nlohmann::json m = nlohmann::json::parse(out);
   // 65001 is the UTF-8 code page. The title's bytes have no 1252 form, so the whole section is
